A hook can answer a message or block it, but if it changes wParam or lParam before the window's procedure runs, the window still gets the original values. Let hooks adjust those parameters for the window, without a hook that fails with an exception leaving its partial changes behind.

`NotifyHooks` passes one `TMessage` by reference through the hooks, so when a hook writes `message.wParam` in `BeforeMessage`, the hooks that run after it already see the new value. `WindowProcedure`, however, then calls `CallWindowProcA` or `DefWindowProcA` with its own `wParam` and `lParam` arguments. The window's procedure therefore works with the original values, while `AfterMessage` is given the changed ones. Today a hook that wants different parameters has to mark the message handled and do the window's work itself.

The direct solution is to pass `message.wParam` and `message.lParam` in that call. I keep `msg` as the message number, because the `WM_DESTROY` test around the call relies on the number that came in, and turning one message into another is a larger step than adjusting its parameters. Having hooks forward a modified message themselves would bypass the ordering that `NotifyHooks` provides, so I do not want to push that onto them.

Once the parameters reach the window, an exception matters more. `NotifyHooks` catches a `std::exception` and goes on with the next hook, so a hook that sets `wParam` and throws before setting `lParam` would give the window a mismatched pair. I remember both values before each hook and put them back when `BeforeMessage` throws such an exception, before `HandOver` runs. `message.result` and `handled` stay as the hook left them, and so does any data `lParam` points to. A failing `AfterMessage` needs no restoring for the window's sake, since the window has already had the message.

Take `WM_KEYDOWN` with `wParam` 9, which a hook changes to 13 without marking it handled. At present the window's procedure receives 9 and `AfterMessage` sees 13; afterwards both get 13. If that hook throws a `std::exception` after writing 13, the next hooks currently see 13, whereas they and the window will get 9. A test should pin down both cases, plus an untouched message arriving unchanged. Existing hooks probably do not write to these fields as scratch space, but that still has to be checked, because such writes would now reach the window.

@@ -191,6 +191,8 @@
     const std::vector<TSeHook*> hooks = hooks_;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         if (std::find(hooks_.begin(), hooks_.end(), *it) == hooks_.end()) continue;
+        const WPARAM wParam = message.wParam;
+        const LPARAM lParam = message.lParam;
         try {
             if (before) {
                 (*it)->BeforeMessage(message, handled);
@@ -198,6 +200,12 @@
                 (*it)->AfterMessage(message);
             }
         } catch (const std::exception& error) {
+            if (before) {
+                // A hook that failed half-way does not change the parameters
+                // the next hooks and the window's procedure get.
+                message.wParam = wParam;
+                message.lParam = lParam;
+            }
             HandOver(error);
         }
         if (handled) break;
@@ -229,8 +237,10 @@
     if (msg != WM_QUIT) NotifyHooks(true, message, handled);
     if (!handled || msg == WM_DESTROY) {
         try {
-            message.result = previous ? CallWindowProcA(previous, window, msg, wParam, lParam)
-                                      : DefWindowProcA(window, msg, wParam, lParam);
+            // The parameters as the hooks left them: a hook may give the
+            // window other ones. The message number stays the one that came in.
+            message.result = previous ? CallWindowProcA(previous, window, msg, message.wParam, message.lParam)
+                                      : DefWindowProcA(window, msg, message.wParam, message.lParam);
         } catch (const std::exception& error) {
             HandOver(error);
         }
